A name on disk that stores an accent as a separate combining character after its letter is not matched when the operator types the same name, because the two spellings count as different names. Western European accented letters should compare equal in both spellings, so such files are found.

`decode` turns a name into a `std::u32string` by appending `ch.code` for each complete UTF-8 character. It therefore keeps a letter and a following combining accent as two elements, while the precomposed letter is one. Names copied from systems that store decomposed Unicode have the two-element form. A name typed on the screen comes from CP437 characters, so it probably always has the one-element form, and the two cannot compare equal.

Take "São" stored as S, a, U+0303, o. Today `decode` gives four elements for it and three for the precomposed "São", so the comparison probably fails on length alone. With the accent joined, both give S, U+00E3, o, and the existing case rules then apply, so "SÄO" should match as well. A name such as "x" followed by U+0303 has no precomposed letter in the table and still gives two elements.

I join the accent inside `decode`, because the comparison works on characters and both of its arguments should get the same treatment. Rewriting the names themselves would be wrong: a `DiskName` must go to system calls with its bytes unchanged. The standard library has no Unicode normalization, and a full one is more than this needs, so a small table of seven accents with their Latin letters is enough. A byte that is not valid UTF-8 is stored as a value from 0xDC00 upwards, which is no letter in the table, so an accent after it stays separate.

Callers will notice one more effect. `find_file` takes an exact name first, but if a directory holds both spellings and the requested name is neither of them exactly, both now match and the result is probably ambiguous. That agrees with how names differing only in case are treated. Tests should pin both spellings as equal, in the same and in different case, "a" with U+0303 as different from plain "a", and an accent at the very start of a name, where there is no letter to join.

@@ -22,14 +22,36 @@
 std::string from_native(const fs::path& p) { return p.native(); }
 
 namespace {
-// A name's characters. A byte that is not part of a well-formed character stands for itself,
+// The one character that a letter and the combining accent after it make, for the accented
+// Latin letters that fold() knows; 0 when the two make none of them.
+char32_t composed(char32_t letter, char32_t accent) {
+  std::u32string_view pairs;  // each letter, then its accented form
+  switch (accent) {
+    case 0x0300: pairs = U"AÀEÈIÌOÒUÙaàeèiìoòuù"; break;
+    case 0x0301: pairs = U"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý"; break;
+    case 0x0302: pairs = U"AÂEÊIÎOÔUÛaâeêiîoôuû"; break;
+    case 0x0303: pairs = U"AÃNÑOÕaãnñoõ"; break;
+    case 0x0308: pairs = U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"; break;
+    case 0x030A: pairs = U"AÅaå"; break;
+    case 0x0327: pairs = U"CÇcç"; break;
+    default: break;
+  }
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    if (pairs[i] == letter) return pairs[i + 1];
+  return 0;
+}
+
+// A name's characters, a combining accent joined to the letter before it (composed()).
+// A byte that is not part of a well-formed character stands for itself,
 // as a value no character has (a lone surrogate), so such a name equals only the same bytes.
 std::u32string decode(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const Utf8Char ch = decode_utf8_char(s.substr(i));
     if (ch.status == Utf8Char::Complete) {
-      out += ch.code;
+      const char32_t joined = out.empty() ? 0 : composed(out.back(), ch.code);
+      if (joined != 0) out.back() = joined;
+      else out += ch.code;
       i += ch.length;
     } else {
       out += static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(s[i]));
